The plain transcription of the greedy rule, which the simplifier tests use as their yardstick, is harder to check by eye than it should be. It writes the distance test twice, counts the records within tolerance only to compare that count with a total, and cuts a fixed list down to handle short contours. The type of an index list is also spelled out in full throughout the file. Please simplify the transcription and remove this repetition, so that a reader can trust it at a glance. The expected indices and the checks must stay exactly as they are.

Reference is what the fast search is judged against, so its value depends on a reader being able to confirm that it states the greedy rule. At present that takes work. The outer loop moves the anchor a, a do/while loop grows the window m, and a third loop over k counts records in dedans. The reader has to keep a, m, k and dedans in mind together to see which index is kept and why.

The first repetition is the distance test. When l2 <= t2, the chord is no longer than the tolerance, and the code adds the comparison of the squared distance from record k to record a, then continues. Otherwise it projects the record on the chord, clamps uu to the range 0 to 1, and compares the squared distance to that projected point. Both branches answer the same question with two separate formulas.

The two branches merge if the short chord simply uses uu = 0. The projected point is then record a itself: xa + 0.0 * dx is xa for finite coordinates, so ex becomes xa - xk. This is the exact negation of xk - xa and has the same square, and the same holds for y. The merged form therefore gives the same double as the separate branch, which matters because some comparisons may fall exactly on the tolerance. The conditional also keeps the division by l2 out of the short case, so two coincident end records still cause no division by zero.

The second awkward point is the counter. dedans is only ever compared with m - 1, which is the number of records the window skips, so the count really stands for a yes or no answer. I want a small predicate, CordeTient, that takes the two end records and returns false at the first skipped record outside the tolerance. It may stop before testing the remaining records, but the answer cannot change, because one record outside already makes the count fall short of m - 1. The comment above Reference says that every skipped record is tested, so it has to be reworded.

With that predicate, the window loop collapses too. Let b be the end of the chord being tried, that is a + m in the present code. When the chord to b fails, the present code moves the anchor to a + m - 1, which is b - 1, and keeps it. The next window then starts at two records past the new anchor, which is b + 1. So b always advances by exactly one, whether the chord holds or fails, and a single loop over b from 2 to u describes the whole process.

The end of the contour needs care. Today, if the window reaches the last record and every skipped record is within tolerance, a becomes u - 1 without being kept and the outer loop stops. If that last window fails, u - 1 is kept and the outer loop stops as well. In the single loop, a holding chord to u leaves the list alone, a failing one keeps u - 1, and b then passes u in both cases. The final garde.push_back(u) stays, so the last record always closes the list.

A right angle shows both versions at work: records (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3) with a tolerance of 0.1. Today the windows m = 2 and m = 3 from record 0 hold. At m = 4 the chord goes to (3,1), and record 1 is at a squared distance of about 0.1, above the limit of about 0.01, so record 3 is kept. From there both remaining windows hold and the result is 0, 3, 6. In the new loop, b = 2 and b = 3 hold, b = 4 fails and keeps 3, b = 5 and b = 6 hold, and 6 is appended: the same list.

The short chord deserves its own example: (0,0), (5,0), (0.05,0), (0,0.05) with a tolerance of 0.1. The first chord has a squared length of about 0.0025, below about 0.01, so the present code takes the separate branch and finds a squared distance of 25 for record 1. With uu = 0 the merged formula gives ex = -5 and again 25. The chord fails either way and record 1 is kept. The chord from record 1 to record 3 then passes close to record 2, so both versions give 0, 1, 3.

The handling of short contours is the third oddity. garde starts as 0, 1, 2 and is then resized either to u + 1 entries or to 1, depending on the length, so the list that begins the real thinning is a leftover of the other case. I prefer an early return that fills a list of pts.size() entries with std::iota, and a separate garde that starts at 0. An empty contour gives u = -1 and an empty list in both forms, and three records still give 0, 1, 2. This agrees with the header of the search, which promises all records when there are fewer than four. std::iota needs the numeric header.

I considered borrowing the search's own helpers for the distance, but the reference must stay independent of the code it checks, otherwise a shared mistake would go unnoticed. For the same reason I do not add any shortcut that certifies a window without looking at its records. Stopping at the first failure is not such a shortcut, since a chord is accepted only after every skipped record has been tested.

The index list is spelled std::vector<int32_t> in the signature of Reference, in its local list, in the known cases, in the variable attendu and in the last linear case. An alias Indices next to Points says what these vectors hold and shortens those places. An alias is the same type, so the test column and its QFETCH still agree, and the comparison with the result of IndicesConserves compiles as before. The extra parentheses around the braced list in QCOMPARE must stay, because the macro would otherwise split it at the comma.

No new case is needed for this, because behaviour is meant to stay put and the known cases already compare Reference with a hand count before the search is compared with the same list. Those rows are what should pin the rewrite: a straight run, a right angle, and three records kept whole under a tolerance of 10. Together they exercise a window that holds to the end, one that fails in the middle, and the early return. If the simplified rule slipped by one index, the hand count would expose it directly.

@@ -6,43 +6,47 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <numeric>
 
 using namespace galbix;
 
 namespace {
 
 using Points = std::vector<PointFichier>;
+using Indices = std::vector<int32_t>;
 
-// The greedy rule written out plainly, window by window, every skipped record tested.
-std::vector<int32_t> Reference(const Points& pts, float t) {
+// True when the chord from record a to record b stays within the tolerance (t2: its square) of
+// every record it skips. A chord no longer than the tolerance counts as record a alone.
+bool CordeTient(const Points& pts, int a, int b, double t2) {
+    const double xa = pts[a].X, ya = pts[a].Y;
+    const double dx = pts[b].X - xa, dy = pts[b].Y - ya;
+    const double l2 = dx * dx + dy * dy;
+    for (int k = a + 1; k < b; ++k) {
+        const double xk = pts[k].X, yk = pts[k].Y;
+        const double uu = l2 <= t2 ? 0.0 : std::clamp(((xk - xa) * dx + (yk - ya) * dy) / l2, 0.0, 1.0);
+        const double ex = xa + uu * dx - xk, ey = ya + uu * dy - yk;
+        if (ex * ex + ey * ey > t2)
+            return false;
+    }
+    return true;
+}
+
+// The greedy rule written out plainly, window by window, without any shortcut.
+Indices Reference(const Points& pts, float t) {
     const int u = int(pts.size()) - 1;
-    std::vector<int32_t> garde{0, 1, 2};
-    garde.resize(u < 3 ? size_t(u + 1) : 1); // too short to thin: every record
-    if (u < 3)
-        return garde;
+    if (u < 3) { // too short to thin: every record
+        Indices tous(pts.size());
+        std::iota(tous.begin(), tous.end(), 0);
+        return tous;
+    }
     const double t2 = double(t) * double(t);
-    for (int a = 0; a <= u - 2;) {
-        int m = 1, dedans = 0;
-        do {
-            ++m;
-            dedans = 0;
-            const double xa = pts[a].X, ya = pts[a].Y;
-            const double dx = pts[a + m].X - xa, dy = pts[a + m].Y - ya;
-            const double l2 = dx * dx + dy * dy;
-            for (int k = 1; k <= m - 1; ++k) {
-                const double xk = pts[a + k].X, yk = pts[a + k].Y;
-                if (l2 <= t2) {
-                    dedans += (xk - xa) * (xk - xa) + (yk - ya) * (yk - ya) <= t2;
-                    continue;
-                }
-                const double uu = std::clamp(((xk - xa) * dx + (yk - ya) * dy) / l2, 0.0, 1.0);
-                const double ex = xa + uu * dx - xk, ey = ya + uu * dy - yk;
-                dedans += ex * ex + ey * ey <= t2;
-            }
-        } while (a + m + 1 <= u && dedans == m - 1);
-        a += m - 1;
-        if (dedans != m - 1)
+    Indices garde{0};
+    // a: the last record kept; b: the end of the chord being tried.
+    for (int a = 0, b = 2; b <= u; ++b) {
+        if (!CordeTient(pts, a, b, t2)) {
+            a = b - 1;
             garde.push_back(a);
+        }
     }
     garde.push_back(u);
     return garde;
@@ -77,8 +81,8 @@
     Q_OBJECT
 private slots:
     void casConnus_data() {
-        tests::Colonnes<Points, float, std::vector<int32_t>>("contour", "t", "gardes");
-        const auto row = [](const char* nom, Points p, float t, std::vector<int32_t> g) { QTest::newRow(nom) << p << t << g; };
+        tests::Colonnes<Points, float, Indices>("contour", "t", "gardes");
+        const auto row = [](const char* nom, Points p, float t, Indices g) { QTest::newRow(nom) << p << t << g; };
         row("droite divisée", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 0.1f, {0, 6});
         row("angle droit", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, 0.1f, {0, 3, 6});
         row("trois records intacts", {{0, 0}, {1, 0}, {2, 0}}, 10.0f, {0, 1, 2});
@@ -95,7 +99,7 @@
     void casConnus() {
         QFETCH(Points, contour);
         QFETCH(float, t);
-        QFETCH(std::vector<int32_t>, gardes);
+        QFETCH(Indices, gardes);
         QCOMPARE(Reference(contour, t), gardes); // the hand count agrees with the rule
         QCOMPARE(IndicesConserves(contour, t), gardes);
         // Whole records are kept: X, Y, Reserve and CodeContour together.
@@ -128,7 +132,7 @@
         QFETCH(double, decalage);
         QFETCH(float, t);
         const Points contour = ContourMixte(graine, 3000, echelle, decalage);
-        const std::vector<int32_t> attendu = Reference(contour, t);
+        const Indices attendu = Reference(contour, t);
         QCOMPARE(IndicesConserves(contour, t), attendu);
         std::vector<PointProfil> cote(contour.size());
         for (size_t i = 0; i < contour.size(); ++i)
@@ -182,7 +186,7 @@
             p[size_t(i)] = {float(i) * 0.001f, -float(i) * 0.01f};
             p[size_t(n + i)] = {float(n * 0.001 + 0.3 * std::cos(300 * s)), float(-n * 0.01 + 0.3 * std::sin(277 * s))};
         }
-        QCOMPARE(IndicesConserves(p, t), (std::vector<int32_t>{0, 2 * n - 1}));
+        QCOMPARE(IndicesConserves(p, t), (Indices{0, 2 * n - 1}));
     }
 };
 
